The list report tests check the filling in of omitted dictionary positions too loosely. Part B of Rb-N and both Rb-ZN sections are compared by row count, so a position added twice while another is missing would pass. A section naming its whole dictionary, and two workstations reading side by side, are not covered. A refused Rb-ZN package is said to leave nothing, yet one table is checked. Please pin down exactly which positions end up in the buffer, cover these cases, and let the unknown-label and refused-package scenarios fail independently of the others.

The program promises something precise about reports read as one row per dictionary position: a position the sender leaves out is added, and a position the sender gives is not added again. The Rb-N test for part A holds to that well, because it walks all ten rows and compares identifier, name, order, parent and amounts. The checks around it are weaker, and I want them to state the same promise.

The clearest gap is part B of Rb-N. The present lines count the valid "NB" positions into nb and expect nb + 1 rows in BUF_JBN21B, the extra row being the unknown label "X". A count cannot tell which positions are there. The two Rb-ZN sections have the same problem, since the loop compares COUNT(*) per PODTYPSPR together with sums of amounts.

Take a dictionary of three positions a, b and c, with one unknown label in the report. A correct reading gives the identifiers 0, a, b, c, which is four rows. A faulty one that adds a twice and forgets c gives 0, a, a, b, which is also four rows, so nb + 1 is satisfied and the test passes. If I compare the sorted nonzero identifiers instead, the correct reading gives a, b, c and the faulty one a, a, b, and the comparison fails while printing both lists.

So I give the fixture two small queries: pozycjeSlownika returns the identifiers of a dictionary valid on 31 December 2019, and pozycjeBufora returns the nonzero identifiers of a workstation's rows in a table. Both go through txt, which keeps the comparison free of column types and makes a failure readable. I do not use DISTINCT in pozycjeBufora, because a repeated identifier is exactly what the check has to reveal. The row count for part B stays beside the new comparison, since it also covers the row with identifier 0.

I considered comparing names, order and parents for part B and Rb-ZN as part A does. I decide against it here: part A already pins that copying with values the test chooses itself, whereas the other dictionaries come from the prepared database and their parents or names may be stored in forms I would have to check first. The identifier is what says which position a row stands for, and it is enough to catch a wrong, missing or doubled one.

For Rb-ZN the query needs the report and the section as well as the workstation, so I write it inside the existing loop rather than stretching pozycjeBufora with more conditions. The znz and znn counts filter only on DKON, while pozycjeSlownika also asks for DPOCZ not later than the end of the year. That is the rule the part B count already uses, and the two filters probably select the same Rb-ZN positions, because the stored counts are expected to match a reading for 2019.

The opposite case also deserves a test. If a section names every position, nothing should be added, and no present Rb-N report does that. I send N10 down to N1 with amounts from 100 down to 10, and expect ten rows which, sorted by KOLEJ, run from 9001 with 10 to 9010 with 100. The reversed order matters: an implementation that numbered rows by their place in the document would give N10 the first KOLEJ and fail. N1 and N10 together also show whether a short label is confused with a longer one that begins with it.

The buffer is shared by workstations, told apart by BUF_ID, and every row carries it. Filling in reads the rows already present in order to know what is missing, so it is a natural place to forget that condition. I have the workstation kBuf read a report with only N2 and a second reader under kBuf + 1 read one with only N3. Each share must hold all ten positions, with 100 on 9002 in the first and 30 on 9003 in the second. After CzyscBufor for the first workstation its share is empty and the second one still has its ten positions.

The refused package is the other loose spot. The comment says that nothing of the package stays, but the check counts only BUF_JBSPRAWPLAN. With "Z1" and "Z4" both naming "85/02" in version 1, rows left behind in BUF_JBZN2 or a stray header in BUF_JBSPRAWOZD would go unnoticed today. TdtmImport describes the whole package as one transaction, so I check the headers, the stored XML, the plan rows and the row tables of Rb-N and Rb-ZN.

I also put a correct Rb-N report in front of the repeated pair. It is read before the refusal, so it shows that a sound report goes with the rest of the package. After the refusal the same reader gets the package with "Z4" as version 2. That keeps the present coverage of a reader used again after a failure, and I expect three headers, one "ZN" plan row shared by both versions, and a complete Rb-N section.

This scenario moves out of the test for sections and plan rows and becomes a test of its own. The same goes for the second half of the Rb-N test, which today clears the buffer and starts over with the label "N11". While they share a body, a fatal assertion in the first part, such as ASSERT_EQ on r.size(), stops the function before the unknown label is ever read. Splitting them costs one more database copy each, and a failure then names the scenario that broke.

Two tests now need the same Rb-ZN report, so the local lambda zn becomes rbZN in the fixture with the same text, including the grantor left out when dysponent is null. For Rb-N I add rbN and pozycja, which produce the same XML the first test spells out by hand. The unknown-label test keeps its handwritten report, because that one has an empty header and no "Id", and rbN would lose that input.

Part A of the unknown-label test gains the identifier comparison too. There the eleven rows consist of the "N11" row with identifier 0 and the ten positions 9001 to 9010, and the position 9099, which ended in 2018, must not be among them. The count of 11 alone would accept 9099 in place of one of the ten, whereas the list does not.

No production code is involved, and no present check is relaxed: the error text for the repeated report, the empty BUF_JBSPRAWPLAN, the nb + 1 count and the sums all remain. What the tests should pin down is therefore the set of positions per section and per workstation, and the absence of anything after a refusal. The comments above the Rb-N tests and at the top have to follow, so that each describes only what its own test does.

@@ -1,7 +1,8 @@
 // The reports read as one row per dictionary position (F-Zzf, F-Rzs, Rb-WS,
 // Rb-N, Rb-ZN) and Rb-27ZZ and Rb-28nws: the label lookups through the reader,
 // the positions a report leaves out, the plan rows that give Rb-ZN and
-// Rb-27ZZ their subtype, and labels the dictionary does not hold.
+// Rb-27ZZ their subtype, labels the dictionary does not hold, sections that
+// leave nothing out, the shares of two workstations, and a refused package.
 #include "BazaImportu.h"
 #include "import/bufor/BuforImportu.h"
 #include "import/xml/TdtmImport.h"
@@ -31,6 +32,38 @@
             if (z.opis.contains(tekst))
                 return true;
         return false;
+    }
+    // A position of a section: its label and its value elements.
+    static QByteArray pozycja(const QByteArray &symbol, const QByteArray &wartosci)
+    {
+        return "<Pozycja><Symbol>" + symbol + "</Symbol>" + wartosci + "</Pozycja>";
+    }
+    // An Rb-N report of part A with these positions.
+    static QByteArray rbN(const QByteArray &naleznosci)
+    {
+        return "<Rb-N Id=\"N1\"><Naglowek><WERSJA>1</WERSJA></Naglowek><Naleznosci>" + naleznosci + "</Naleznosci></Rb-N>\n";
+    }
+    // An Rb-ZN report with one position in each section; a null `dysponent`
+    // leaves the grantor out of the header.
+    static QByteArray rbZN(const QByteArray &id, const QByteArray &dysponent, const QByteArray &wersja = "1")
+    {
+        return "<Rb-ZN Id=\"" + id + "\"><Naglowek><WERSJA>" + wersja + "</WERSJA>"
+               + (dysponent.isNull() ? QByteArray() : "<DysponentDotacji>" + dysponent + "</DysponentDotacji>")
+               + "</Naglowek><TytulyDluzne>" + pozycja("E2.1", "<Z>10</Z><KO>4</KO>") + "</TytulyDluzne><Naleznosci>"
+               + pozycja("N4", "<Z>20</Z><ZPZ>1</ZPZ>") + "</Naleznosci></Rb-ZN>\n";
+    }
+    // The positions of the dictionary `typ` valid on the last day of the package's period.
+    Txt pozycjeSlownika(const QString &typ)
+    {
+        const QDate koniec(2019, 12, 31);
+        return txt(wiersze(QStringLiteral("SELECT ID_S_SPRPO FROM S_SPRPOZ WHERE TYPSPR=? AND DPOCZ<=? AND DKON>=? ORDER BY ID_S_SPRPO"),
+                           {typ, koniec, koniec}));
+    }
+    // The positions of a workstation's rows in a table; one with two rows comes twice.
+    Txt pozycjeBufora(const QString &tabela, int bufId = kBuf)
+    {
+        return txt(wiersze(QStringLiteral("SELECT ID_S_SPRPO FROM %1 WHERE BUF_ID=? AND ID_S_SPRPO<>0 ORDER BY ID_S_SPRPO").arg(tabela),
+                           {bufId}));
     }
     // Ten receivables positions of part A in place of the dictionary's.
     void dziesiecPozycjiNA()
@@ -98,18 +131,14 @@
 }
 
 // Rb-N: the positions a section leaves out are added with zeros, with the
-// dictionary's names, order and parents; a label the dictionary lacks keeps
-// its row and the position it was meant to be is added too; a section the
-// report lacks adds nothing.
+// dictionary's names, order and parents; a section the report lacks adds
+// nothing.
 TEST_F(CzytnikiListPozycjiTest, RbNUzupelniaBrakujacePozycje)
 {
     dziesiecPozycjiNA();
-    const QByteArray n = "<Rb-N Id=\"N1\"><Naglowek><WERSJA>1</WERSJA></Naglowek><Naleznosci>"
-                         "<Pozycja><Symbol>N2</Symbol><N>100</N><KO>40</KO><Uwagi>druga</Uwagi></Pozycja>"
-                         "<Pozycja><Symbol>N5</Symbol><N>5,5</N></Pozycja>"
-                         "<Pozycja><Symbol>N9</Symbol><ZPZ>9</ZPZ></Pozycja>"
-                         "</Naleznosci></Rb-N>\n";
-    ASSERT_TRUE(wczytaj(n)) << czytnik->Blad().toStdString();
+    ASSERT_TRUE(wczytaj(rbN(pozycja("N2", "<N>100</N><KO>40</KO><Uwagi>druga</Uwagi>") + pozycja("N5", "<N>5,5</N>")
+                            + pozycja("N9", "<ZPZ>9</ZPZ>"))))
+        << czytnik->Blad().toStdString();
     const auto r = wiersze(QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, PARENT, K_0, KO, ZF FROM BUF_JBN21 WHERE BUF_ID=? ORDER BY KOLEJ"),
                            {kBuf});
     ASSERT_EQ(r.size(), 10);
@@ -120,22 +149,67 @@
         EXPECT_EQ(w.mid(4), (QVariantList{k0, i == 2 ? 40.0 : 0.0, i == 9 ? 9.0 : 0.0})) << i;
     }
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBN21B WHERE BUF_ID=?"), {kBuf}), 0);
-
+}
+
+// Rb-N: a label the dictionary lacks keeps its row, in either part, and the
+// position it was meant to be is added with the others, each of them once.
+TEST_F(CzytnikiListPozycjiTest, RbNNieznaneEtykietyObuCzesci)
+{
+    dziesiecPozycjiNA();
     // "N11" is no position: its row stays with its label, and all ten are added.
-    CzyscBufor(baza(), kBuf);
     ASSERT_TRUE(wczytaj("<Rb-N><Naglowek/><Naleznosci><Pozycja><Symbol>N11</Symbol><N>7</N></Pozycja></Naleznosci>"
                         "<PoreczeniaGwarancje><Pozycja><Symbol>X</Symbol><O>3</O><PP>2</PP></Pozycja></PoreczeniaGwarancje></Rb-N>\n"))
         << czytnik->Blad().toStdString();
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBN21 WHERE BUF_ID=?"), {kBuf}), 11);
+    EXPECT_EQ(pozycjeBufora(QStringLiteral("BUF_JBN21")), pozycjeSlownika(QStringLiteral("NA")));
     EXPECT_EQ(wiersze(QStringLiteral("SELECT NAZWA, ID_S_SPRPO, K_0 FROM BUF_JBN21 WHERE BUF_ID=? AND K_0<>0"), {kBuf}),
               (QList<QVariantList>{{QStringLiteral("N11"), 0, 7.0}}));
     EXPECT_TRUE(zdarzenieZ(QStringLiteral("\"N11\"")));
-    // Part B: its own dictionary ("NB") and map, the label kept, every NB position added.
-    const int nb = liczba(QStringLiteral("SELECT COUNT(*) FROM S_SPRPOZ WHERE TYPSPR='NB' AND DPOCZ<=? AND DKON>=?"),
-                          {QDate(2019, 12, 31), QDate(2019, 12, 31)});
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBN21B WHERE BUF_ID=?"), {kBuf}), nb + 1);
+    // Part B: its own dictionary ("NB") and map, the label kept, every NB position added once.
+    const Txt nb = pozycjeSlownika(QStringLiteral("NB"));
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBN21B WHERE BUF_ID=?"), {kBuf}), int(nb.size()) + 1);
+    EXPECT_EQ(pozycjeBufora(QStringLiteral("BUF_JBN21B")), nb);
     EXPECT_EQ(wiersze(QStringLiteral("SELECT NAZWA, K_0, Z FROM BUF_JBN21B WHERE BUF_ID=? AND ID_S_SPRPO=0"), {kBuf}),
               (QList<QVariantList>{{QStringLiteral("X"), 3.0, 2.0}}));
+}
+
+// Rb-N: a section naming every position of its dictionary gets no row more;
+// the rows take the dictionary's order, whatever order the report keeps.
+TEST_F(CzytnikiListPozycjiTest, RbNPelnaSekcjaBezUzupelnien)
+{
+    dziesiecPozycjiNA();
+    QByteArray pozycje;
+    for (int i = 10; i >= 1; --i)
+        pozycje += pozycja("N" + QByteArray::number(i), "<N>" + QByteArray::number(10 * i) + "</N>");
+    ASSERT_TRUE(wczytaj(rbN(pozycje))) << czytnik->Blad().toStdString();
+    const auto r = wiersze(QStringLiteral("SELECT ID_S_SPRPO, NAZWA, KOLEJ, K_0 FROM BUF_JBN21 WHERE BUF_ID=? ORDER BY KOLEJ"), {kBuf});
+    ASSERT_EQ(r.size(), 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(r.at(i - 1), (QVariantList{9000 + i, QStringLiteral("N%1. pozycja %1").arg(i), 1000 * i, 10.0 * i})) << i;
+    EXPECT_FALSE(zdarzenieZ(QStringLiteral("nie występuje w słowniku")));
+}
+
+// Rb-N read by two workstations: each one's section is completed by what its
+// own report leaves out, and clearing one share leaves the other complete.
+TEST_F(CzytnikiListPozycjiTest, RbNUzupelniaKazdeStanowiskoOsobno)
+{
+    constexpr int kDrugi = kBuf + 1;
+    dziesiecPozycjiNA();
+    TdtmImport drugi(baza(), baza(), kDrugi);
+    ASSERT_TRUE(wczytaj(rbN(pozycja("N2", "<N>100</N>")))) << czytnik->Blad().toStdString();
+    ASSERT_TRUE(drugi.WczytajPaczke(zapisz(QStringLiteral("drugie.xml"), paczka(rbN(pozycja("N3", "<N>30</N>"))))))
+        << drugi.Blad().toStdString();
+    const QString tabela = QStringLiteral("BUF_JBN21");
+    const QString kwoty = QStringLiteral("SELECT ID_S_SPRPO, K_0 FROM BUF_JBN21 WHERE BUF_ID=? AND K_0<>0");
+    const Txt na = pozycjeSlownika(QStringLiteral("NA"));
+    EXPECT_EQ(pozycjeBufora(tabela), na);
+    EXPECT_EQ(pozycjeBufora(tabela, kDrugi), na);
+    EXPECT_EQ(wiersze(kwoty, {kBuf}), (QList<QVariantList>{{9002, 100.0}}));
+    EXPECT_EQ(wiersze(kwoty, {kDrugi}), (QList<QVariantList>{{9003, 30.0}}));
+
+    CzyscBufor(baza(), kBuf);
+    EXPECT_EQ(pozycjeBufora(tabela), Txt{});
+    EXPECT_EQ(pozycjeBufora(tabela, kDrugi), na);
 }
 
 // The additional information of an Rb-N report: each child after the first
@@ -164,18 +238,9 @@
 {
     const int czb = liczba(QStringLiteral("SELECT CZB_ID FROM S_CZESCIB WHERE CZESCBUDZET='85/02'"));
     ASSERT_GT(czb, 0);
-    const auto zn = [](const QByteArray &id, const QByteArray &dysponent, const QByteArray &wersja = "1") {
-        return "<Rb-ZN Id=\"" + id + "\"><Naglowek><WERSJA>" + wersja + "</WERSJA>"
-               + (dysponent.isNull() ? QByteArray() : "<DysponentDotacji>" + dysponent + "</DysponentDotacji>")
-               + "</Naglowek><TytulyDluzne><Pozycja><Symbol>E2.1</Symbol><Z>10</Z><KO>4</KO></Pozycja></TytulyDluzne>"
-                 "<Naleznosci><Pozycja><Symbol>N4</Symbol><Z>20</Z><ZPZ>1</ZPZ></Pozycja></Naleznosci></Rb-ZN>\n";
-    };
-    // The same report twice is refused plainly, and nothing of the package stays.
-    EXPECT_FALSE(wczytaj(zn("Z1", "85/02") + zn("Z4", "85/02")));
-    EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("dysponent \"85/02\", wersja 1"))) << czytnik->Blad().toStdString();
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWPLAN WHERE BUF_ID=?"), {kBuf}), 0);
     // Z4: another version of the report of Z1's grantor shares its plan row, with rows of its own.
-    ASSERT_TRUE(wczytaj(zn("Z1", "85/02") + zn("Z2", QByteArray()) + zn("Z3", "99/99") + zn("Z4", "85/02", "2"))) << czytnik->Blad().toStdString();
+    ASSERT_TRUE(wczytaj(rbZN("Z1", "85/02") + rbZN("Z2", QByteArray()) + rbZN("Z3", "99/99") + rbZN("Z4", "85/02", "2")))
+        << czytnik->Blad().toStdString();
     const int znz = liczba(QStringLiteral("SELECT COUNT(*) FROM S_SPRPOZ WHERE TYPSPR='ZNZ' AND DKON>='2019-12-31'"));
     const int znn = liczba(QStringLiteral("SELECT COUNT(*) FROM S_SPRPOZ WHERE TYPSPR='ZNN' AND DKON>='2019-12-31'"));
     struct Oczekiwane {
@@ -196,6 +261,13 @@
                               {idSpraw, kBuf})),
                   (Txt{QStringLiteral("ZNN | %1 | 20 | 0 | 1 | %2 | %2").arg(znn).arg(val1).toStdString(),
                        QStringLiteral("ZNZ | %1 | 10 | 4 | 0 | %2 | %2").arg(znz).arg(val1).toStdString()}));
+        // Each section holds the positions of its own dictionary, each once.
+        for (const QString &sekcja : {QStringLiteral("ZNN"), QStringLiteral("ZNZ")})
+            EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT ID_S_SPRPO FROM BUF_JBZN2 WHERE IDSPRAW=? AND BUF_ID=? AND PODTYPSPR=? "
+                                                 "ORDER BY ID_S_SPRPO"),
+                                  {idSpraw, kBuf, sekcja})),
+                      pozycjeSlownika(sekcja))
+                << sekcja.toStdString();
     }
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWPLAN WHERE BUF_ID=?"), {kBuf}), 3);
     // The labels found their own section's positions.
@@ -203,6 +275,24 @@
                                     "OR (ID_S_SPRPO=371 AND K_0=20))"),
                      {kBuf}),
               8);
+}
+
+// The same Rb-ZN report twice is refused plainly, and nothing of the package
+// stays, the Rb-N report before it included; the same reader then reads the
+// package whose second Rb-ZN is another version.
+TEST_F(CzytnikiListPozycjiTest, RbZNPowtorzonyOdrzucaCalaPaczke)
+{
+    dziesiecPozycjiNA();
+    const QByteArray n = rbN(pozycja("N2", "<N>100</N>"));
+    EXPECT_FALSE(wczytaj(n + rbZN("Z1", "85/02") + rbZN("Z4", "85/02")));
+    EXPECT_TRUE(czytnik->Blad().contains(QStringLiteral("dysponent \"85/02\", wersja 1"))) << czytnik->Blad().toStdString();
+    for (const char *tabela : {"BUF_JBSPRAWOZD", "BUF_JBSPRAWOZDXML", "BUF_JBSPRAWPLAN", "BUF_JBN21", "BUF_JBN21B", "BUF_JBZN2"})
+        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BUF_ID=?").arg(QLatin1String(tabela)), {kBuf}), 0) << tabela;
+
+    ASSERT_TRUE(wczytaj(n + rbZN("Z1", "85/02") + rbZN("Z4", "85/02", "2"))) << czytnik->Blad().toStdString();
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWOZD WHERE BUF_ID=?"), {kBuf}), 3);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM BUF_JBSPRAWPLAN WHERE BUF_ID=? AND TYPSPR='ZN'"), {kBuf}), 1);
+    EXPECT_EQ(pozycjeBufora(QStringLiteral("BUF_JBN21")), pozycjeSlownika(QStringLiteral("NA")));
 }
 
 // Rb-27ZZ: one header and one plan row per unit and budget part (a second
